The USB latency benchmark judges the tester's answers by the ECU's upper limit alone. The key byte 2 complement also has an earliest allowed time, so an answer that comes too soon is shown with a comfortable margin. A window for which nothing was timed shows a full margin too. The table should give both bounds where a lower one exists, the margin to the nearer bound, the number of answers timed and missed, their median, and the ECU shift behind the tightest one. Windows without answers should show dashes for those figures. Otherwise the table can hide the failure it measures.

The benchmark exists to say whether the tester's answers still fit the ECU's windows when the latency timer delays them. At present `Window` carries one bound, `limitMs`, and two running extremes, `latestMs` and `earliestMs`. The margin that reaches the table is `w->limitMs - w->latestMs`, so the only failure it can express is an answer that comes too late.

That is not enough for the key byte 2 complement. The ECU's wake timing has `kw2ComplementMinMs` next to `kw2ComplementMaxMs`, and the default configuration sets them to 20 and 50 ms. `Run` passes only the maximum to `complement`. The earliest gap is printed, but nothing in the row says what it has to be compared with, so the reader must know the lower bound already.

Take a single complement that starts 18.60 ms after key byte 2. The present row has 18.60 as both the earliest and the latest gap, 50.00 as the limit, and a margin of 31.40. That looks like the safest row in the table, although the answer is 1.40 ms too early for the window. With both bounds in hand, the distances are 31.40 to the upper bound and -1.40 to the lower one. The row should then show a margin of -1.40 and one missed answer.

The second problem is a window that never receives a gap. `latestMs` starts at 0.0 and `earliestMs` at 1e9, and the printing code does not know whether either was ever updated. If every wake-up fails before the tester sends its complement, the row reads 1000000000.00 for the earliest gap, 0.00 for the latest and 50.00 for the margin. The worst possible run therefore prints the best possible margin, and only the sessions column contradicts it.

Both problems come from reducing the measurements to extremes as they arrive. I want `Window` to keep the gaps themselves and to work out the figures when the row is printed. An empty vector then says plainly that nothing was timed. The same data also gives the count, the median and the number of misses. A smaller repair would add a `minMs` field and a counter beside the extremes. It would fix the sign of the margin, but it could not give a median, and each further figure would need another running variable in `Measure`.

The lower bound has to be optional rather than zero. The other window, the next byte after the ECU's or the next request byte, has only an upper limit in this benchmark. Two tester bytes sent back to back have a gap of 0, and a lower bound of 0 would turn that into a margin of 0.00, the tightest value short of a miss. So `minMs` becomes a `std::optional<double>`, and `answer` is built with `std::nullopt`. `MarginMs` then uses only the distance to `maxMs`, which is what the table computes for that window today.

For the complement, `MarginMs` returns the smaller of `maxMs - gapMs` and `gapMs - *minMs`. A gap exactly on a bound gives 0 and does not count as missed, because `Print` counts only negative margins. Whether the simulated ECU accepts an answer at exactly the bound still has to be checked in its own code. The case is so narrow that I would not let it hold up the table.

The tightest margin no longer has to belong to the latest answer. With gaps of 22.00 and 40.00 ms in the complement's window, the present margin is 10.00, measured from the 40.00 ms answer to the limit of 50.00. The nearer bound is in fact 2.00 ms away, from the 22.00 ms answer. `Print` therefore looks for the smallest margin among all the gaps instead of deriving it from the maximum. On a tie it keeps the first gap, since the comparison is strict.

Knowing how tight the worst answer was is more useful together with the conditions that produced it. The loop over phases makes the ECU answer a little later in each session so that its bytes meet the timer at different moments. `Measure` is called inside that loop, where `shiftMs` is in scope, so each gap can be stored with the shift of its session. The table can then name the shift behind the tightest margin, which tells someone who investigates a miss which ECU delay to look at.

`Measure` keeps its way of choosing gaps. The first tester byte still goes to `complement`, and later tester bytes still count only when the byte before them came from the sender given in `after`. Only what happens to a chosen gap changes, because it is stored rather than folded into a maximum. The latest gap for any given run is therefore the same number as now, and only the margin and the surrounding columns can differ.

For the order statistics I use `bench::Percentile` from the bench header that the program already relies on for `bench::Send`. It sorts a copy and uses the nearest rank, so 0 gives the earliest gap, 50 the median and 100 the latest. Writing a second median here would only invite a different rounding rule. The function sorts again on each of its three calls, but this happens once per row, after the sessions have finished, so it cannot affect the simulated timings.

I move the printing out of `Run` into its own function, since a row now has two forms. With gaps present, it prints the three order statistics, the bounds, the margin, the shift and the number of misses. Without any, the count is 0, the bounds are still shown because they come from the configuration, and the figures that need an answer become dashes. A window with no lower bound shows a dash for it in both forms. The sessions column ends the row either way.

The heading in `main` has to follow the same widths. The single limit column gives way to two columns for the bounds, and the count, median, shift and miss columns are new. Anything that reads this output by column position would notice. It is a table meant for people, so probably nothing does, but that is worth a quick search. The opening comment describes the figures the program prints, so it has to describe the new set. Keeping every gap costs memory that grows with the number of phases, at two doubles per timed answer, which is small for a benchmark with a default of 40 phases.

A test of this arithmetic should pin down the cases where the old and new figures part. For bounds of 20 and 50, a gap of 18.60 must give -1.40 and count as missed, 22.00 must give 2.00, and 50.00 must give 0 without a miss. Without a lower bound, a gap of 0 must keep the full upper limit as its margin. An empty window must print a count of 0 and no margin at all. Running the benchmark with one phase is also worthwhile, because the heading and the rows can then be compared easily for alignment.

@@ -1,8 +1,10 @@
 // What the FTDI chip's latency timer costs on the K-line: KW1281 and KWP2000 sessions over
 // the virtual USB cable against the simulated ECU, with the 1 ms timer the library sets and
 // with the chip's 16 ms default, on the simulated clock at N phases of the timer (argument 1,
-// default 40). For each window of the ECU that the tester's answer must meet, prints the
-// latest answer seen and the margin left, and how many sessions went through.
+// default 40). For each window of the ECU that the tester's answer must meet, prints how many
+// answers were timed, the earliest, median and latest of them, the window's bounds, the least
+// margin left to either bound and the shift of the ECU's delays it came at, how many answers
+// missed the window, and how many sessions went through.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,32 +33,70 @@
 
 constexpr const char* kLineName = "usb-latency-bench";
 
+// One timed answer, with the shift of the ECU's delays in the session it came from.
+struct Gap {
+    double ms;
+    double shiftMs;
+};
+
 struct Window {
     const char* name;
-    double limitMs;
-    double latestMs = 0.0;
-    double earliestMs = 1e9;
+    std::optional<double> minMs;  // unset where an answer cannot come too early
+    double maxMs;
+    std::vector<Gap> gaps = {};
+
+    // Distance to the nearer bound; negative for an answer outside the window.
+    double MarginMs(double gapMs) const {
+        const double toMax = maxMs - gapMs;
+        return minMs ? std::min(toMax, gapMs - *minMs) : toMax;
+    }
 };
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 // Gaps from the end of one byte to the start of the tester's next byte, after a byte of the
 // given sender; the first tester byte (the key byte 2 complement) goes to its own window.
-void Measure(const std::vector<kline::WireByte>& traffic, Side after, Window& complement,
-             Window& answer) {
+void Measure(const std::vector<kline::WireByte>& traffic, Side after, double shiftMs,
+             Window& complement, Window& answer) {
     bool first = true;
     for (std::size_t i = 1; i < traffic.size(); ++i) {
         if (traffic[i].sender != Side::Tester) continue;
         const double gap = Ms(traffic[i].startNs - traffic[i - 1].endNs);
         if (first) {
             first = false;
-            complement.latestMs = std::max(complement.latestMs, gap);
-            complement.earliestMs = std::min(complement.earliestMs, gap);
+            complement.gaps.push_back({gap, shiftMs});
             continue;
         }
         if (traffic[i - 1].sender != after) continue;
-        answer.latestMs = std::max(answer.latestMs, gap);
+        answer.gaps.push_back({gap, shiftMs});
     }
+}
+
+// One row of the table; a window with no timed answer gets dashes for the figures that need one.
+void Print(const char* protocol, unsigned latencyMs, const Window& window, int succeeded,
+           int phases) {
+    char from[16] = "-";
+    if (window.minMs) std::snprintf(from, sizeof from, "%.2f", *window.minMs);
+    std::printf("%-8s %5u ms  %-36s %6zu ", protocol, latencyMs, window.name,
+                window.gaps.size());
+    if (window.gaps.empty()) {
+        std::printf("%8s %8s %8s %8s %8.2f %8s %8s %6s", "-", "-", "-", from, window.maxMs, "-",
+                    "-", "-");
+    } else {
+        std::vector<double> times;
+        const Gap* tightest = &window.gaps.front();
+        int missed = 0;
+        for (const Gap& gap : window.gaps) {
+            const double margin = window.MarginMs(gap.ms);
+            times.push_back(gap.ms);
+            if (margin < window.MarginMs(tightest->ms)) tightest = &gap;
+            missed += margin < 0.0 ? 1 : 0;
+        }
+        std::printf("%8.2f %8.2f %8.2f %8s %8.2f %8.2f %8.2f %6d", bench::Percentile(times, 0),
+                    bench::Percentile(times, 50), bench::Percentile(times, 100), from,
+                    window.maxMs, window.MarginMs(tightest->ms), tightest->shiftMs, missed);
+    }
+    std::printf("   %3d/%d\n", succeeded, phases);
 }
 
 void Run(ecusim::EcuProtocol protocol, std::uint8_t latencyMs, int phases) {
@@ -64,9 +105,10 @@
     ftdi::ForceVirtualLatencyMs(latencyMs);
     const bool kw1281 = protocol == ecusim::EcuProtocol::Kw1281;
     const auto config = ecusim::DefaultConfig(protocol);
-    Window complement{"key byte 2 complement", config.timing.wake.kw2ComplementMaxMs};
+    Window complement{"key byte 2 complement", config.timing.wake.kw2ComplementMinMs,
+                      config.timing.wake.kw2ComplementMaxMs};
     Window answer{kw1281 ? "next byte after the ECU's (KW1281)" : "next request byte (P4)",
-                  kw1281 ? config.timing.byteTimeoutMs : config.timing.p4MaxMs};
+                  std::nullopt, kw1281 ? config.timing.byteTimeoutMs : config.timing.p4MaxMs};
     int succeeded = 0;
     for (int phase = 0; phase < phases; ++phase) {
         // The ECU answers a little later each time (within its ranges), so that its bytes
@@ -94,19 +136,14 @@
                 ok = bench::Send(*comms, {0x1A, 0x9B}) && bench::Send(*comms, {0x3E});
         }
         succeeded += ok ? 1 : 0;
-        Measure(line->Traffic(), kw1281 ? Side::Peer : Side::Tester, complement, answer);
+        Measure(line->Traffic(), kw1281 ? Side::Peer : Side::Tester, shiftMs, complement, answer);
         comms->Close();
         comms->Release();
         ecusim::UnregisterLine(kLineName);
     }
     ftdi::ForceVirtualLatencyMs(0);
-    for (const Window* w : {&complement, &answer}) {
-        char earliest[16] = "-";
-        if (w == &complement) std::snprintf(earliest, sizeof earliest, "%.2f", w->earliestMs);
-        std::printf("%-8s %5u ms  %-36s %8s %8.2f %8.2f %8.2f   %3d/%d\n",
-                    kw1281 ? "KW1281" : "KWP2000", latencyMs, w->name, earliest, w->latestMs,
-                    w->limitMs, w->limitMs - w->latestMs, succeeded, phases);
-    }
+    for (const Window* w : {&complement, &answer})
+        Print(kw1281 ? "KW1281" : "KWP2000", latencyMs, *w, succeeded, phases);
 }
 
 }  // namespace
@@ -119,8 +156,9 @@
     registry::WriteString(HKEY_CURRENT_USER, serial::kDeviceMapKey, ftdi::kUsbDeviceValue,
                           std::string(serial::kVirtualDevicePrefix) + kLineName);
     std::printf("ECU windows over the USB cable, %d phases of the latency timer, ms\n", phases);
-    std::printf("%-8s %8s  %-36s %8s %8s %8s %8s   %s\n", "protocol", "latency", "window",
-                "earliest", "latest", "limit", "margin", "sessions ok");
+    std::printf("%-8s %8s  %-36s %6s %8s %8s %8s %8s %8s %8s %8s %6s   %s\n", "protocol",
+                "latency", "window", "timed", "earliest", "median", "latest", "from", "to",
+                "margin", "at shift", "missed", "sessions ok");
     for (std::uint8_t latency : {1, 16}) {
         Run(ecusim::EcuProtocol::Kw1281, latency, phases);
         Run(ecusim::EcuProtocol::Kwp2000, latency, phases);
